The only figure for the command bus measures busy frames, where messages are sent, scanned and swept together. Nothing shows what the bus costs in a frame where nobody sends, although readers still look up their mailboxes and the sweep still runs. Please report that idle cost as its own figure, `bus_idle_frame_ns`, for the same 50 mailboxes and two readers, so a slowdown there becomes noticeable.

The bus has one figure today, `bus_messages_per_s`. Its counter is `kPerFrame` times the number of iterations, reported as a rate, and the comment at the top says the work covers sending, scanning by two readers and sweeping over 50 mailboxes. Everything lands in one number that scales with messages. A fixed cost per frame, such as looking up a mailbox by name or sweeping one that is empty, is spread over all those messages and probably disappears in the noise.

That fixed cost matters because of how the bus is used. Objects read their mailboxes by name in their update, whether or not anything has arrived, and `sweep()` runs once per active frame. A mailbox is never removed after the first send to it, so the polling and sweeping of empty mailboxes goes on for the rest of the run. A rate per message cannot express this, because an idle frame has no messages to divide by. Time per frame is the natural measure.

I considered adding a second counter to the existing benchmark, but timing one part inside its loop would disturb the rate it already reports. A separate benchmark leaves that figure alone and can be selected with the usual filter option. It uses the same mailbox count, the same name pattern and two readers, so both bus figures describe the same setup. The `_ns` ending already tells the figure printer which unit to show, and Google Benchmark reports nanoseconds by default, so no unit has to be declared. Five repetitions with aggregates only follow the registration of `bus_messages_per_s`.

The setup needs care. On a fresh bus `mailbox()` returns null for a name that was never sent to, and the benchmark would then measure failed lookups instead of empty mailboxes. I therefore send one message with keep 0 to each name and sweep once before the timed loop. The messages go, the mailboxes stay, and each lookup finds a real but empty box. The readers keep the same kind of range-for over the box that a real reader uses, so the cost of starting and ending an empty scan is included. The accumulated size goes through `DoNotOptimize`, as in the existing benchmark.

For example, a run with `--benchmark_filter=bus_idle` matches no benchmark at present; afterwards it runs `bus_idle_frame_ns` alone. One timed iteration there makes 2 × 50 = 100 lookups and one sweep, visits no message, and leaves `arguments` at 0. A filter of `bus` selects both bus figures. A check worth having is that the new name appears once in the output with a positive value in ns, next to `bus_messages_per_s`. Any script that expects an exact list of figures still has to be checked, since the program prints one more line.

@@ -1,5 +1,7 @@
 // The spine's figures:
 //   bus_messages_per_s   messages sent, scanned by two readers and swept, 50 mailboxes
+//   bus_idle_frame_ns    one frame of the bus in which nobody sends: the same 50
+//                        mailboxes, all empty, polled by two readers and swept
 //   frame_empty_loop_us  one frame of the game loop just after start (the start-up
 //                        logo over the menu's space scene and its demo fighters),
 //                        rendering off; the name is older than the game's content
@@ -41,6 +43,29 @@
         double(kPerFrame) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(bus_messages_per_s)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fixed cost of the bus: most mailboxes are empty in most frames, but their
+// readers look them up and the sweep visits them all the same.
+void bus_idle_frame_ns(benchmark::State& state) {
+    CVCommandManager bus;
+    std::string names[50];
+    for (int i = 0; i < 50; ++i) {
+        names[i] = "mailbox_" + std::to_string(i);
+        bus.send(names[i], "fire", "0", 0); // the first send creates the mailbox
+    }
+    bus.sweep(); // the messages go, the mailboxes stay
+    std::size_t arguments = 0;
+    for (auto _ : state) {
+        for (int reader = 0; reader < 2; ++reader)
+            for (const std::string& name : names)
+                if (const CVMailbox* box = bus.mailbox(name))
+                    for (const CVCommand& message : *box)
+                        arguments += message.arguments.size();
+        bus.sweep();
+    }
+    benchmark::DoNotOptimize(arguments);
+}
+BENCHMARK(bus_idle_frame_ns)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One game for every repetition: it starts once per process.
 std::unique_ptr<VGame> g_game;
